FlowLayout gets the room of a row wrong in two cases. An item wider than the layout is narrowed to fit but keeps the height it wanted at full width, so a word-wrapping label loses its lower lines. An item that can tell its height for a width should get that height when narrowed, but not less than its minimum height, both when placed and in the reported height. Also, when a row starts with a zero-width item, the gap after it is left out of the size hint and of the alignment. Count it there too, so right-aligned rows stay inside the layout.

The layout treats an item's width and height as if they were independent. In _arrange the width is qMin(wanted(item).width(), area.width()), so an item that asks for more than the available width is narrowed. The height, however, is always wanted(item).height(), which comes from the size hint and the minimum size. Nothing asks the item what height it needs at the narrower width.

That is harmless for an item whose height does not depend on its width, such as a plain button. It is wrong for a label with word wrap, or for a nested layout that wraps. Such an item reports hasHeightForWidth(), and its hint describes one shape among many. Once it is narrowed, its text needs more lines, but the rectangle it receives still has the height of the wide shape.

Take a layout 100 wide and a label whose hint is 300 by 20, whose minimum size is 60 by 20, and whose heightForWidth(100) is 60. The present code gives it a rectangle of 100 by 20, so two thirds of the text has no room. The row height is also 20, so the surrounding layout is told to reserve too little. With the new code the label gets 100 by 60 and the row is 60 high.

The file comment explains that measuring and placing share _arrange so that they cannot disagree. I want to preserve that property, which means the corrected size has to feed the row height and the setGeometry call alike. Fixing only the rectangle would make the label overlap the next row, and fixing only the height would leave an empty band around a clipped label.

I therefore add a small helper, fitted, next to wanted. It returns the wanted size unchanged when the item fits. Otherwise it narrows the width and, if the item has a height for width, takes that height. I keep wanted as it is, because sizeHint describes a single row with enough room, and narrowing plays no part there.

I considered calling heightForWidth for every item that supports it, even when it fits. That would be simpler to state, but it could change the height of items that are laid out correctly today, since a widget's hint and its height for the same width need not match exactly. Restricting the question to narrowed items leaves the size of every item that fits exactly as it is.

The helper also has to respect the item's minimum height. An item with a minimum height of 40 may answer 30 for the narrow width, and it should still get 40, just as wanted never goes below the minimum. In the other direction, I let the height drop below the hint. An item that scales with its width can truly need less height when it is narrower, and centring it in a taller row would only waste space.

The present loops compute the same sizes repeatedly: once to decide on wrapping, again to total the row, and again to place the items. Adding a height-for-width call to each of those places would repeat text layout work and leave three expressions to keep in step. I prefer to measure each item once per pass and store the result. A Row holds its cells, width and height, and a Cell holds an item with its size.

Collecting the width in one place exposes a second disagreement. The wrapping loop adds a gap whenever the row already has an item, while the totalling loop adds one only when the width so far is above zero. A visible widget with no size hint can have width 0, so these two rules differ when it comes first. The placing loop then advances x by the gap regardless.

For example, a right-aligned layout 100 wide with gap 8 holds items of width 0 and 40. The present total is 40, so x starts at 60, the second item starts at 68, and it ends at 108, which is 8 past the edge. When the gap is counted, the total is 48, x starts at 52, and the second item runs from 60 to 100. In a centred row the start moves from 30 to 26 for the same reason.

The size hint uses the same width test, so it has to change as well. For those two items and no margins it reports 40 today, yet the wrapping condition computes 0 + 8 + 40 and starts a second row at that width. Counting the gap makes the hint 48, and 48 is not greater than 48, so the items do share one row. A flag for the first visible item expresses this directly, whereas the accumulated width cannot tell a zero-width item from no item.

The rules for ordinary items have to stay put. Three items of 40 in a width of 100 with gap 8 still reach 40 and 88, and the third would reach 136, so it starts a new row. Rows are now created only when an item is ready to go into them, so the check for an empty row in the placing loop is no longer needed. If every item is empty, there are no rows and y never moves from area.y().

The account, settings and configuration screens build these layouts with a spacing of 8, and their constructor calls are unaffected. Their contents are probably mostly buttons, links and chips with a non-zero width, so what they show should change only where an item that wraps its own content is wider than the layout. The comment at the top of the file should mention the narrowing rule, since it is now part of what the layout promises.

A test should use an item with fixed answers for its hint, minimum and height for width, so that fonts do not matter. It should check that heightForWidth(100) returns 60 for the example label without margins, and that setGeometry passes on a 100 by 60 rectangle. It should also cover an item without height for width, which keeps its hinted height when narrowed, and one whose minimum height exceeds its answer. Finally, the items of width 0 and 40 should fit one row at the hinted width and end at the right edge when right-aligned.

@@ -2,8 +2,9 @@
  * Wraps layout items into rows and tells Qt how tall the result is for a given width. Measuring
  * and placing share one routine, _arrange, which moves the items when setGeometry calls it and
  * just adds up heights for heightForWidth, so the two cannot disagree. Items that report
- * themselves empty, such as hidden widgets, take neither room nor spacing. The layout owns its
- * items and deletes them at the end.
+ * themselves empty, such as hidden widgets, take neither room nor spacing. An item wider than the
+ * layout is narrowed to fit and, if its height depends on its width, gets the height it needs
+ * there. The layout owns its items and deletes them at the end.
  */
 #include "ui/flow_layout.h"
 
@@ -12,9 +13,35 @@
 namespace kavro {
 
 namespace {
+// An item with the size it is given.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that share a row, and the room they take together, gaps included.
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
 // What an item asks for, never below its minimum (a button may set a taller minimum).
 QSize wanted(const QLayoutItem* item) {
     return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// What an item gets when a row has the given width. An item that fits gets what it asks for. A
+// wider one is narrowed, and its hinted height no longer holds if it wraps its own content, as a
+// label with word wrap does, so such an item is asked again for the narrower width.
+QSize fitted(const QLayoutItem* item, int width) {
+    QSize size = wanted(item);
+    if (size.width() <= width)
+        return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth())
+        size.setHeight(qMax(item->heightForWidth(width), item->minimumSize().height()));
+    return size;
 }
 } // namespace
 
@@ -49,11 +76,14 @@
 QSize FlowLayout::sizeHint() const {
     // One row when there is room for it.
     int w = 0, h = 0;
+    // The width cannot tell whether an item came before, as an item may be 0 wide.
+    bool first = true;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
         const QSize s = wanted(item);
-        w += (w > 0 ? spacing() : 0) + s.width();
+        w += (first ? 0 : spacing()) + s.width();
+        first = false;
         h = qMax(h, s.height());
     }
     const QMargins m = contentsMargins();
@@ -79,44 +109,36 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     // Rows first, then each row placed by the alignment.
-    QList<QList<QLayoutItem*>> rows{{}};
-    int rowWidth = 0;
+    QList<Row> rows;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        const int w = qMin(wanted(item).width(), area.width());
+        const QSize size = fitted(item, area.width());
         // With width 100 and gap 8, items of 40, 40 and 40 reach 40, then 88, then 136, so the
         // third starts a new row. An item in an empty row never wraps, however wide it is.
-        if (!rows.last().isEmpty() && rowWidth + gap + w > area.width()) {
-            rows.append(QList<QLayoutItem*>());
-            rowWidth = 0;
-        }
-        rowWidth += (rows.last().isEmpty() ? 0 : gap) + w;
-        rows.last().append(item);
+        if (rows.isEmpty() || rows.last().width + gap + size.width() > area.width())
+            rows.append(Row());
+        Row& row = rows.last();
+        row.width += (row.cells.isEmpty() ? 0 : gap) + size.width();
+        row.height = qMax(row.height, size.height());
+        row.cells.append(Cell{item, size});
     }
     int y = area.y();
-    for (const QList<QLayoutItem*>& row : rows) {
-        if (row.isEmpty())
-            continue;
-        int width = 0, height = 0;
-        for (QLayoutItem* item : row) {
-            width += (width > 0 ? gap : 0) + qMin(wanted(item).width(), area.width());
-            height = qMax(height, wanted(item).height());
-        }
+    for (const Row& row : rows) {
         int x = area.x();
         // QRect::right() is x + width - 1, hence the + 1: a row of 88 in a width of 100 starts at
         // 12, or at 6 when centred.
         if (alignment() & Qt::AlignRight)
-            x = area.right() + 1 - width;
+            x = area.right() + 1 - row.width;
         else if (alignment() & Qt::AlignHCenter)
-            x = area.x() + (area.width() - width) / 2;
-        for (QLayoutItem* item : row) {
-            const QSize s(qMin(wanted(item).width(), area.width()), wanted(item).height());
+            x = area.x() + (area.width() - row.width) / 2;
+        for (const Cell& cell : row.cells) {
+            const int top = y + (row.height - cell.size.height()) / 2;
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (height - s.height()) / 2), s));
-            x += s.width() + gap;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+            x += cell.size.width() + gap;
         }
-        y += height + gap;
+        y += row.height + gap;
     }
     const QMargins m = contentsMargins();
     // Each row added a trailing gap, so the last one comes off: two rows of 30 with gap 8 give 68.
